When an older file's plain-text passwords are upgraded, the busy notice always says the work "may take a minute", whether a few dozen passwords or many thousands are being protected. Someone waiting cannot tell a short pause from a long one and might close the program too early. The notice should state a rough expected wait that reflects the number of passwords and the speed of this computer.

The notice built in hashStoredPlainTexts already puts plain.size() into its text, but the sentence about the wait is fixed: it says "may take a minute" for every count. The real wait grows with the count and shrinks with the number of processor cores, because hashAll works on every core at once. The fixed words are therefore too gloomy for a small file and too hopeful for a very large one on a slow computer. This matters because nothing else is drawn while the work runs, so the text is all the user has to judge by.

The estimate needs the cost of one hash. PasswordHash.h speaks of about 20 ms of processor time, but that figure belongs to the machine on which the costs were chosen, and an old office computer may need several times as long. I therefore prefer to time one verification against kNobody, which by its comment costs what a real verification costs, and to scale that time by the count and the cores. A constant would be simpler, but it would be wrong on exactly the slow machines where the wait is long. Showing progress would be more precise still, but BusyNotice paints its text once, before the work, so that would need a different kind of window.

The estimate stays rough, since threads that share memory bandwidth run slower than one thread alone. For that reason I use coarse wording: below 10 seconds it says "a few seconds", below 60 seconds "up to a minute", and from there on "about" a number of minutes, rounded up. With 600 passwords, 20 ms each and 4 cores, the estimate is 3 seconds, so the text changes from "may take a minute" to "should take a few seconds". With 30000 passwords, 40 ms each and 8 cores, it is 150 seconds, and the same old phrase becomes "should take about 3 minutes".

The timing runs only when the notice is shown, because it is part of building the text, so smaller upgrades pay nothing. Larger ones pay for one extra verification, and the window appears that much later. The helper calls ensureReady itself, because it uses the library before hashAll is reached. If the library cannot start, the exception now comes before the notice instead of while it is up. If the timed verification runs short of memory, it may return early and make the estimate too short, but its result is not used for anything else. hardware_concurrency may report 0, so I raise it to at least 1 before dividing.

The list passed to hashAll stays the same, and so does the code that follows it, so tests of the returned list should hold without changes. A useful test would run a list long enough to trigger the notice, with hashes mixed in, and check that the hashes come back unchanged and that each plain entry verifies in its own place. The wording depends on the machine's speed, so a test should not expect one particular phrase.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -47,6 +48,27 @@
     // on a match.
     return crypto_pwhash_str_verify(stored, typed.constData(),
                                     static_cast<unsigned long long>(typed.size())) == 0;
+}
+
+// Roughly how long `count` hashes take on every core of this computer, in words for the notice.
+QString expectedWait(qsizetype count) {
+    ensureReady();
+    // One verification is timed here, since computers differ too much in speed for a fixed figure.
+    // Only the time it takes matters, not its result.
+    const QByteArray typed = folded(QStringLiteral("password"));
+    const auto start = std::chrono::steady_clock::now();
+    verifyFolded(kNobody, typed);
+    const std::chrono::duration<double> one = std::chrono::steady_clock::now() - start;
+
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::chrono::duration<double> wait = one * static_cast<double>(count) / cores;
+    // The steps are coarse because threads that share the memory run slower than one alone.
+    if (wait < std::chrono::seconds(10))
+        return QStringLiteral("a few seconds");
+    if (wait < std::chrono::seconds(60))
+        return QStringLiteral("up to a minute");
+    // For example, 150 seconds give "about 3 minutes".
+    return QStringLiteral("about %1 minutes").arg(std::chrono::ceil<std::chrono::minutes>(wait).count());
 }
 
 } // namespace
@@ -112,8 +134,9 @@
     std::optional<BusyNotice> notice;
     if (plain.size() >= kNoticeFrom)
         notice.emplace(QStringLiteral("Updating the attendance database: the %1 stored passwords are being "
-                                      "protected. This is done once and may take a minute; please wait.")
-                           .arg(plain.size()));
+                                      "protected. This is done once and should take %2; please wait.")
+                           .arg(plain.size())
+                           .arg(expectedWait(plain.size())));
     const QStringList hashed = hashAll(plain);
     QStringList result;
     qsizetype next = 0;
